The commit policy tests cover only an init that throws. Also cover an init that returns: under both policies used there, a returned failure should reach the caller unchanged with the block destroyed once, and a success should keep the block. Otherwise a leaked or wrongly destroyed block could go unnoticed.

The init used by the policy tests builds its counted_block and then throws whatever init_throws selects, and the thrown enum offers four things to throw and no way to return normally. The rows of the Policies suite follow from that: each one names an exception and the outcome expected after it. A backend's init can also fail by simply returning a status, and run_init handles that in a separate step from its catch handler. If that step also ran after a success, these rows would probably all still pass.

I add a second init, returning_init, which builds the same counted block and returns the status given as its template argument. Another value in thrown, meaning that nothing is thrown, would be the alternative. It fits badly, because init_throws would then also need a status beside it, and a successful row needs the opposite expectation about the block from every existing row. A separate test keeps the throwing rows as they are and states the returning cases directly.

The test runs under both keep_backend_exceptions_as_status and keep_backend_destroy_when_thrown, since the first sends init through a wrapper that translates exceptions, and that wrapper should hand a plain status through untouched. With an init that returns 6, run_init should give 6, bkd_data should be null and blocks_destroyed should be 1. With an init that returns 0 on the same record, run_init should give 0, bkd_data should be set and the count should still be 1. At present the suite has no row for either value.

I choose 6 because neither translated exception in these tests produces it: bad_alloc becomes 1 and the SYCL error becomes 7. A 6 can therefore only be the status that init returned. The counter is reset for each policy, so the expected counts do not depend on the order of the policies. After the successful case the block still hangs on the record and no backend owns it, so the test destroys it itself before the guard frees the record.

@@ -321,6 +321,13 @@
 enum class thrown { bad_alloc, sycl_error, runtime_error, integer };
 thrown init_throws = thrown::bad_alloc;
 
+// Builds its block, then returns the status given without throwing.
+template <int status>
+int returning_init(DFTI_DESCRIPTOR* r) {
+  create_block<counted_block>(r);
+  return status;
+}
+
 // Builds its block, then throws what the row asks for.
 int throwing_init(DFTI_DESCRIPTOR* r) {
   // The block exists before anything is thrown, so run_init must destroy it on every path.
@@ -387,4 +394,19 @@
         policy_case{"when_thrown_bad_alloc", &keep_backend_destroy_when_thrown, thrown::bad_alloc, "std::bad_alloc"}),
     [](const ::testing::TestParamInfo<policy_case>& info) { return std::string(info.param.name); });
 
+// Under either policy a returned failure comes back unchanged and costs the block; success keeps it.
+TEST(CommitPolicyStatus, ReturningInitKeepsItsBlockOnlyOnSuccess) {
+  for (const commit_policy* policy : {&keep_backend_exceptions_as_status, &keep_backend_destroy_when_thrown}) {
+    record_guard r(make_record(dfti_single, dfti_complex, {32}));
+    blocks_destroyed = 0;
+    EXPECT_EQ(run_init(r.get(), returning_init<6>, destroy_counted_block, *policy), 6);
+    EXPECT_EQ(r->bkd_data, nullptr);
+    EXPECT_EQ(blocks_destroyed, 1);
+    EXPECT_EQ(run_init(r.get(), returning_init<0>, destroy_counted_block, *policy), 0);
+    EXPECT_NE(r->bkd_data, nullptr);
+    EXPECT_EQ(blocks_destroyed, 1);
+    destroy_counted_block(r.get());  // no backend owns the record, so the test releases the block
+  }
+}
+
 }  // namespace
